In the monochromat demo, a student who drags on the comparison's plot moves only the wavelength. The patches stop matching, and the intensity bar has to be hunted again for each new wavelength. That hides the point that a single cone type can be matched at many wavelengths.

Let a drag with Shift held also move the comparison's intensity to the one that matches the standard, stopping at the bar's brightest value where a match is out of reach. Mark on that plot which wavelengths can be matched, and put a short hint about Shift on the form. Dragging without Shift stays as it is.

The comparison has two settings, but the plot's mouse handler drives only one of them. `picComparison_MouseDown` takes the left button, turns `X` into a wavelength and hands it to `HScroll1`. Its second parameter, which the header calls `Shift`, is unnamed and therefore ignored, so a drag with Shift held does exactly what a plain drag does.

For a demonstration of a single cone type this is a real gap. The lesson is that any comparison light matches the standard once its intensity makes the number absorbed the same. Today a student finds one match, moves the wavelength and loses it, then has to search the intensity bar again. The match is only ever seen at isolated points and never as something that holds while the wavelength slides.

The arithmetic needed is small. The number absorbed is the input times the percent over 100, rounded, so the intensity that gives a wanted number is 100 times that number over the percent, rounded to a whole value the bar can hold. I put this in a file-local function, `intensityToMatch`, next to `grey`, because it needs nothing from the form.

Rounding twice could in principle miss the target, so I check that. Rounding the intensity moves it by at most one half, which moves the product by at most half of percent over 100. Below 100 percent that shift is less than one half, so the product still rounds to the wanted number. At 100 percent the intensity equals the number itself. A match is therefore exact whenever the intensity fits on the bar, and no search over nearby values is needed.

Take a standard that absorbs 107 and a comparison bar at its starting intensity of 255. A click at two sevenths of the plot's width gives 500 nm, where the curve's percentage works out at 69. Under the present lines the intensity stays at 255, and 255 times 69 over 100 is 175.95, which reads 176, so the patches differ. With Shift held under the new lines, 10700 over 69 is about 155.07, so the bar goes to 155. The product is then 106.95, which reads 107, and the two numbers agree.

The other interesting case is the far end of the axis. At 400 nm the mean is two standard deviations away and the percentage is 14. Matching 107 there would take an intensity of 764, and the bar stops at 500. I cap the value at 500, which gives 70 absorbed and no match. The alternative of leaving the intensity alone would show an arbitrary mismatch, whereas the cap shows the brightest light still falling short.

A match that disappears in the middle of a drag needs an explanation on the screen. For that reason a Shift drag also draws a green band along the bottom of the comparison's plot, spanning the wavelengths that the bar can still match. The ends come from walking inwards from 400 and 750 nm until `intensityToMatch` is no more than 500. The curve has a single peak, so the wavelengths between the two ends are all matchable too.

Those two walks always stop at a sensible place. The standard's input is fixed at 175, so it never absorbs more than 175, and at the peak the intensity needed is then at most 175, well inside the bar. The percentage never falls below 14 on this axis, so the division in `intensityToMatch` is safe as well. The `first < last` and `last > first` conditions are there only to keep the loops bounded on their face.

The order of operations matters for the band. Setting either bar probably redraws the comparison's plot at once through its Change handler, and that redraw starts from a cleared plot. The band therefore has to be drawn after both bars are set, or it would be wiped. The same clearing is useful later, because the band goes away when the comparison next changes, and no extra state has to be kept for it.

I considered a separate button or a check box for this mode. Either would need a new handler or member in the header, and it would take the student's hand off the plot. The handler already receives the Shift state, and `picComparison_MouseMove` already passes it on, so the modifier costs nothing elsewhere. I also prefer it to the right button, because that button does nothing on this plot today and can stay that way. The mask value 1 for Shift follows the same numbering as the left button's 1, which is probably the convention of the forms library.

Dragging past the plot's edges needs some care. Today the bar rejects the value, the `RuntimeError` is caught, and the wavelength stays where it was. I return from the catch block, so the intensity stays put as well. The matching step sits outside the `try`, so an unexpected error there is not mistaken for a pointer beyond the edge.

A modifier key is invisible unless the form mentions it, so a short label goes into the gap between the two plots. The standard's plot ends at 2895 twips and the comparison's axis digits begin at 4200, which leaves room for a label 1155 wide starting at 2970. The intensity bar's `min` also takes its 500 from the shared constant, so that the cap and the bar cannot drift apart.

For tests, the first thing to pin down is that a left press with Shift 0 leaves the intensity bar's value alone. With Shift 1, a press at several positions should leave the two numbers absorbed equal wherever the needed intensity is at most 500, and should leave the bar at exactly 500 elsewhere. As the standard is random, such a test should read its number absorbed from the caption and compute the expected intensity from it.

Two further cases are worth a check. A press with Shift and the right button should change neither bar, since the `Button` check still comes first. A Shift move to a position beyond the plot's edge should leave both bars as they were. For the band, reading a pixel just above the plot's bottom edge at 575 nm after a Shift press is enough, because the peak can always be matched.

@@ -1,7 +1,9 @@
 /*
  * Colour matching with a single cone type. The standard gets a random wavelength and a fixed
  * intensity of 175. The student sets the comparison's wavelength and intensity with the bars, or
- * sets the wavelength by dragging on its plot. Each light's percent absorbed is read off one
+ * sets the wavelength by dragging on its plot. Dragging with Shift held also moves the intensity
+ * to the one that matches the standard at each wavelength, as far as the intensity bar reaches,
+ * and marks the wavelengths that can be matched. Each light's percent absorbed is read off one
  * normal curve, relative to the curve's peak. Its number absorbed is the input times that percent
  * over 100, rounded, and its patch is the grey of that number. The form's state lives in the label
  * captions: showAbsorption multiplies the captions, and "Match" appears whenever the two numbers
@@ -24,6 +26,15 @@
 constexpr double Sd = 3;
 constexpr double ShortestNm = 400;
 constexpr double SpanNm = 350;
+// The top of the comparison's intensity bar. A wavelength that would need more than this cannot
+// be matched to the standard.
+constexpr int BrightestIntensity = 500;
+// The bit of a mouse event's Shift argument that is set while the Shift key is down.
+constexpr int ShiftMask = 1;
+// The band that marks the matchable wavelengths: its height in twips, low enough to stay under
+// the curve's tails, and its colour, a mid green that differs from the cyan marker.
+constexpr double BandHeight = 120;
+constexpr OleColor BandGreen = 0x00C000;
 // OLE colours keep red in the low byte, so 0x0000FF is pure red.
 constexpr OleColor Red = 0x0000FF;
 // The columns of the value label arrays: one per light.
@@ -35,6 +46,22 @@
 {
     const qint16 n = CIntText(absorbed->Caption());
     return RGB(n, n, n);
+}
+
+// The whole intensity at which a light of the given percent absorbed has `absorbed` as its number
+// absorbed. Rounding the intensity moves the product by at most half of percent / 100, so the
+// product still rounds to `absorbed`. For example, 107 at 69 percent needs 155, and 155 at 69
+// percent gives 106.95, which rounds to 107. The result can lie above BrightestIntensity.
+double intensityToMatch(double absorbed, double percent)
+{
+    return Round(100.0 * absorbed / percent);
+}
+
+// Marks the stretch from x = left to x = right along the bottom edge of a plot.
+void drawBand(Surface &plot, double left, double right)
+{
+    const double bottom = plot.Height();
+    plot.Box(left, bottom - BandHeight, right, bottom, BandGreen, true);
 }
 } // namespace
 
@@ -77,7 +104,11 @@
                                {.min = 400, .max = 750, .smallChange = 1, .largeChange = 25, .value = 400});
     // The brightest intensity at the top: Min 500, Max 0.
     VScroll1 = add<VScrollBar>(this, QStringLiteral("VScroll1"), {7080, 1080, 255, 2415},
-                               {.min = 500, .max = 0, .smallChange = 1, .largeChange = 10, .value = 255});
+                               {.min = BrightestIntensity,
+                                .max = 0,
+                                .smallChange = 1,
+                                .largeChange = 10,
+                                .value = 255});
 
     add<Label>(this, QStringLiteral("Label9"), {840, 3840, 1335, 255},
                {.caption = QStringLiteral("Wavelength"), .alignment = Label::Center});
@@ -90,6 +121,12 @@
     add<Label>(this, QStringLiteral("Label18"), {5520, 4440, 135, 135}, {.caption = QStringLiteral("=")});
     lblComparison = add<Label>(this, QStringLiteral("lblComparison"), {5640, 4440, 495, 255},
                                {.caption = QStringLiteral("Label18")});
+
+    // The hint stands in the gap between the plots, wrapped by its width. Nothing else on the form
+    // tells the student about the Shift key.
+    add<Label>(this, QStringLiteral("Label19"), {2970, 1320, 1155, 1455},
+               {.caption = QStringLiteral("Hold Shift and drag on the right plot to keep a match"),
+                .alignment = Label::Center});
 
     // A table for each light: the row titles, a rule above the last row,
     // and the values.
@@ -253,7 +290,7 @@
     UpdateComparison();
 }
 
-void FrmMonoChromat::picComparison_MouseDown(int Button, int, double X, double)
+void FrmMonoChromat::picComparison_MouseDown(int Button, int Shift, double X, double)
 {
     // The left button alone picks the wavelength under the pointer.
     if (Button != 1)
@@ -262,13 +299,41 @@
         // This is the inverse of markerAt; a click at half the plot's width sets 575 nm.
         HScroll1->setValue(CInt(X / picComparison->Width() * SpanNm + ShortestNm));
     } catch (const RuntimeError &) {
-        // Beyond the plot's edges: the wavelength stays where it was.
+        // Beyond the plot's edges: the wavelength stays where it was, and so does the intensity.
+        return;
     }
+    // Without Shift the intensity is the student's to find.
+    if (!(Shift & ShiftMask))
+        return;
+
+    // With Shift the intensity follows the wavelength, so that the number absorbed stays the
+    // standard's. Where that would take more than the bar has, the bar goes to its brightest and
+    // the comparison still absorbs too little: at 14 percent, 500 gives only 70.
+    const double target = CDbl(lblAbsorbed[Standard]->Caption());
+    const double needed = intensityToMatch(target, percentAbsorbed(picComparison, HScroll1->Value()));
+    VScroll1->setValue(CInt(qMin(needed, double(BrightestIntensity))));
+
+    // The curve has a single peak, so the matchable wavelengths are one stretch around it, found
+    // by walking inwards from both ends of the axis. The peak itself can always be matched,
+    // because the standard absorbs at most its input of 175.
+    const auto matchable = [&](double wavelength) {
+        return intensityToMatch(target, percentAbsorbed(picComparison, wavelength)) <= BrightestIntensity;
+    };
+    double first = ShortestNm;
+    double last = ShortestNm + SpanNm;
+    while (first < last && !matchable(first))
+        ++first;
+    while (last > first && !matchable(last))
+        --last;
+    // This comes after both bars are set, because each change of a bar clears the plot. For the
+    // same reason the band goes away when the comparison next changes without Shift.
+    drawBand(*picComparison, markerAt(first), markerAt(last));
 }
 
 void FrmMonoChromat::picComparison_MouseMove(int Button, int Shift, double X, double Y)
 {
     // Moves with the left button held keep picking wavelengths, while moves with no button are
-    // ignored by the Button check.
+    // ignored by the Button check. Shift is read afresh on each move, so pressing or releasing it
+    // during a drag starts or stops the matching from the next move on.
     picComparison_MouseDown(Button, Shift, X, Y);
 }
